Adding a path to a vehicle that is still driving makes it stumble at the old end. Its front guide node first runs half a vehicle length past that end, then comes back to the new points, while the other two nodes drive on. The front node ends up level with the back one, so the model lags and has no heading to follow. A path added under way should continue the current route smoothly, with the three nodes keeping their spacing. New points that lead no further than the front node has already gone should leave the route unchanged. Starting from a standstill must behave as it does now.

AddPath gives each guide node its own copy of the route and then adjusts two of the ends. The front list gets one extra point half of lenght beyond the last point, and the end of the back list is pulled in by the same half. The middle list keeps the route as it was given. That is right for a route that ends there, because the model should come to rest with its middle on the last point.

The trouble starts when AddPath runs again before the vehicle arrives. Only the isArrive branch prepares the lists, so on a moving vehicle the new points are simply pushed behind what is already there. The front list still contains the extra point past the old end, and the back list still has its shortened end. Neither of these ends should exist once the route goes on.

Take lenght 3, a model at z 0 facing along z, and a single point at z 10. After the vehicle has driven 4 units, the nodes stand at 5.5, 4 and 2.5, and the front list holds 10 and 11.5. Now AddPath receives the points 10 and 20. With the present code the front list becomes 10, 11.5, 10, 20, 21.5, the middle list becomes 10, 10, 20, and the back list becomes 8.5, 10, 18.5.

According to the comment at the top, Move spends the same distance on each list. After another 7.5 units the front node has gone out to 11.5 and returned to 10, while the middle node is at 11.5 and the back node has reached 10 as well. Front and back then coincide and travel together, so the direction between them is gone. The front node has 19 units to cover in total and the other two have 16, so the front is still on its way when they are done.

What I want is for a joined route to look as if its points had been known from the start. For the same input that means a front list of 10, 20, 21.5, a middle list of 10, 20 and a back list of 10, 18.5. Each node then has exactly 16 units left, and the spacing of 1.5 between neighbours holds all the way.

The simplest alternative is to call ResetPath on every AddPath, since the standstill case already uses it. However, ResetPath ends in CleanPath, which throws away the rest of the current route, and it puts the nodes back in a straight line around the model, which would jerk the heading in the middle of a turn. Storing the untrimmed route in another member would also work, but it would change the class for something the middle list already holds.

So I take the old end from the middle list, or from the middle node's position if that list is used up. The last front point is dropped, because while the front list is non-empty its last entry is always the extra one. The back list gets its cut end back from the middle list. The cutting loop moves into ShortenEnd with the same arithmetic and the same limit of 10 rounds, and RestoreEnd walks back over the middle list with the same limit, so that both agree on which points were affected.

One detail in RestoreEnd needs care. The middle node may already be inside the stretch that was cut from the back route, and then the points it has passed are no longer in its list. In that case the node's own position goes in first, so the back node at least passes through a place on the track. A sharp corner just before the old end can still be cut slightly. I accept that, because the deviation stays within the last half length.

The second case is a front node that has already driven past the old end, which shows as at most one point left in its list. Sending it back to the end would reproduce the fault. Instead the new path joins at the front node's position, and the middle and back lists pass through that position first. This is the same idea the standstill branch uses when the first point is far away, and it keeps all three distances equal.

With the same vehicle driven 9 units, the nodes are at 10.5, 9 and 7.5. If the new points are (0, 0, 10) and (10, 0, 10), the first one lies behind the front node and is left out. The middle node then goes through 10 and 10.5 and on to the side, and the back node goes through 9, 10 and 10.5. The front node heads straight for the second point. Each node has about 11.5 units to go.

Leading points are left out while they are no farther from the old end than the joint is, with kMinStep as the smallest radius. This also removes the common case where a new path repeats the old end as its first point. If nothing remains, AddPath returns before touching any list, so the vehicle still finishes at its old end. A point slightly to the side of that end can be ignored this way, but the standstill branch is similarly coarse: it replaces a first point closer than half with the front node's position.

A joined path is given the joint as its first element, so it always has at least two points. That matters for a path with a single new point, because the single-point branch takes its direction from the model to the point, which is wrong when the vehicle is still approaching a corner. With the joint in front, the direction of the final segment comes from the route itself. The copying loop starts at index 1 in that case, since the lists already lead to the joint.

For a vehicle at a standstill the results stay the same. The isArrive branch keeps its comparisons, the loop still starts at 0 and skips points at most 0.01 apart, and ShortenEnd receives the same half. A callback that adds a path on arrival probably takes this route too, because the top comment describes it as keeping the vehicle going, but I still want to check that isArrive is set before the callback runs. The survivor game manager passes its paths through SetPath, and whether it ever does so under way also has to be checked.

A test should pin down the first example by comparing the three lists after the second AddPath, and then drive on and check that front and back stay 3 apart along the straight. A second test should join after the front node has passed the end and confirm that it never moves back towards the old end. A third should add the current end again and expect unchanged lists. It is also worth joining twice in a row, because the lists must end in the same form after a join for the next one to work.

@@ -4,11 +4,15 @@
  * half of lenght, and Move spends the same distance on each list before placing the model. When
  * all three lists are empty, the next Move calls Arrive, whose callback may add a path and keep
  * the vehicle going. While isArrive is set, Move leaves the nodes alone and AddPath first
- * re-places them around the model.
+ * re-places them around the model. On a vehicle under way AddPath instead takes back the longer
+ * and the shorter end and lets the new points continue the route, so the nodes keep their
+ * distances along it.
  */
 #include "game/actors/CarTure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Runtime.h"
 
@@ -30,6 +34,45 @@
   const Vec3 d = to - from;
   const float l = d.Length();
   return l <= 1e-5f ? Vec3{} : d / l;
+}
+
+// Neighbouring points at most this far apart count as one.
+constexpr float kMinStep = 0.01f;
+// How many segments from the end ShortenEnd looks at. RestoreEnd has to look at as many.
+constexpr int kEndSegments = 10;
+
+// Shortens the route by cut, measured along the path: with r at 1.5 and final segments of 4 and
+// then 1, the 1 is popped and the end moves 0.5 back along the 4.
+void ShortenEnd(std::vector<Vec3>& path, float cut) {
+  float r = cut;
+  for (int i = 0; i < kEndSegments && path.size() >= 2; ++i) {
+    const Vec3 a = path[path.size() - 2];
+    Vec3& b = path.back();
+    r -= Vec3::Distance(a, b);
+    if (r < 0) {
+      b = a + Direction(a, b) * std::fabs(r);
+      break;
+    }
+    path.pop_back();
+  }
+}
+
+// Gives a path shortened by cut its full end again. `whole` is the same route without the cut, as
+// far as the node at `at` still has to drive it.
+void RestoreEnd(std::vector<Vec3>& path, const std::vector<Vec3>& whole, Vec3 at, float cut) {
+  if (!path.empty()) path.pop_back();
+  // Walks back as ShortenEnd did, to the first point that it popped or moved.
+  std::size_t first = whole.empty() ? 0 : whole.size() - 1;
+  float r = cut;
+  for (int i = 0; i < kEndSegments && first > 0; ++i) {
+    r -= Vec3::Distance(whole[first - 1], whole[first]);
+    if (r < 0) break;
+    --first;
+  }
+  // The node is inside the cut stretch itself: the points it has passed are gone from `whole`, so
+  // its own place on the track stands in for them.
+  if (first == 0 && (whole.empty() || Vec3::Distance(at, whole.front()) < r)) path.push_back(at);
+  for (; first < whole.size(); ++first) path.push_back(whole[first]);
 }
 }  // namespace
 
@@ -72,6 +115,30 @@
   if (!isInit || !front || !middle || !back) Init();
   if (points.empty()) return;
   const float half = lenght * 0.5f;
+  const bool joining = !isArrive;
+  if (joining) {
+    // The middle list is the one whose end was left as given.
+    const Vec3 end = posMiddlePath.empty() ? Pos(middle) : posMiddlePath.back();
+    // The last front point is the one beyond the end. With no other left, the front node is past
+    // the end already, and the new points go on from where it stands.
+    const bool passed = posFrontPath.size() <= 1;
+    const Vec3 joint = passed ? Pos(front) : end;
+    // With the front node 0.5 past the end, new points up to 0.5 from the end are left out, as
+    // they would make it turn back.
+    const float covered = std::max(Vec3::Distance(joint, end), kMinStep);
+    auto ahead = points.begin();
+    while (ahead != points.end() && Vec3::Distance(*ahead, end) <= covered) ++ahead;
+    points.erase(points.begin(), ahead);
+    if (points.empty()) return;
+    RestoreEnd(posBackPath, posMiddlePath, Pos(middle), half);
+    if (!posFrontPath.empty()) posFrontPath.pop_back();
+    if (passed) {
+      // As at a start, the other two follow the front node's track.
+      posMiddlePath.push_back(joint);
+      posBackPath.push_back(joint);
+    }
+    points.insert(points.begin(), joint);
+  }
   if (isArrive) {
     ResetPath();
     if (Vec3::Distance(points.front(), Pos(model)) < half) {
@@ -84,12 +151,14 @@
     }
   }
   isArrive = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && Vec3::Distance(points[i], points[i - 1]) <= 0.01f) continue;
+  // The lists already lead to the joint, the first point of a joined path.
+  for (std::size_t i = joining ? 1 : 0; i < points.size(); ++i) {
+    if (i > 0 && Vec3::Distance(points[i], points[i - 1]) <= kMinStep) continue;
     posFrontPath.push_back(points[i]);
     posMiddlePath.push_back(points[i]);
     posBackPath.push_back(points[i]);
   }
+  // Only at a start: a joined path has the joint and at least one point after it.
   if (points.size() == 1) {
     const Vec3 p = points.front();
     // With the model at 0, lenght 3 and one point 10 ahead, front ends at 11.5, middle at 10 and
@@ -102,19 +171,7 @@
   const Vec3 last = points.back();
   const Vec3 d = Direction(points[points.size() - 2], last);
   posFrontPath.push_back(last + d * half);
-  // Shortens the back route by half, measured along the path: with r at 1.5 and final segments of
-  // 4 and then 1, the 1 is popped and the end moves 0.5 back along the 4.
-  float r = half;
-  for (int i = 0; i < 10 && posBackPath.size() >= 2; ++i) {
-    const Vec3 a = posBackPath[posBackPath.size() - 2];
-    Vec3& b = posBackPath.back();
-    r -= Vec3::Distance(a, b);
-    if (r < 0) {
-      b = a + Direction(a, b) * std::fabs(r);
-      break;
-    }
-    posBackPath.pop_back();
-  }
+  ShortenEnd(posBackPath, half);
 }
 
 void CarTure::Move(float speed) { Move(speed, static_cast<float>(engine::Time::deltaTime())); }
